The message-loop broadcast test delivers a device arrival but no device removal and no device-node change. It also never notices if an event takes effect before the queue is pumped. Cover those two events, and check for device events that records become stale only through pumping.

The device part of this test clears the flags, delivers DBT_DEVICEARRIVAL for kStatusNotificationClass, pumps with TakeQuitMessage and compares StaleRecords() with kConnectedDisplays and kSupportedConfigurations. The test ends there. DBT_DEVICEREMOVECOMPLETE goes through the same DeliverDeviceInterfaceEvent call, while BroadcastDeviceNodesChanged posts its message to every top-level window and needs no registration. Both can reach the status window in the running server, so both deserve a pass through the real queue.

The present comparison has a second weakness: it looks at the flags only after pumping. Suppose an arrival were handled synchronously inside DeliverDeviceInterfaceEvent. StaleRecords() would then already hold kConnectedDisplays and kSupportedConfigurations before TakeQuitMessage runs, and the final comparison would still pass. The result of TakeQuitMessage is discarded as well, so a stray WM_QUIT would go unnoticed. With the new check the synchronous case fails, because the list has to be empty before the pump. With correct queuing, the arrival gives an empty list first and the same two records afterwards.

I put the sequence into a fixture helper, StaleAfterPumping, because three events need exactly the same steps: nothing stale yet, pump, no quit message, return the stale set. Repeating those steps after each delivery would make it easy to forget one. The drawback is that a failure of the two inner checks reports a line in the helper rather than in the test, and the comparison of the returned set points to the event only if it fails too. I considered a loop over event codes, but BroadcastDeviceNodesChanged takes no event argument and would not fit into it.

Each delivery needs its own ClearAllRecords() beforehand. Without it the flags from the previous event would still be set, and the emptiness check would fail for the wrong reason. The removal uses the same class and device name as the arrival, so only the event code differs. The expected set is the same for all three events, so one constant holds it, in the order the existing comparison already uses. The deliveries are still asserted to reach at least one receiver, since other windows may exist in the process.

@@ -70,6 +70,15 @@
     // test.
     TakeQuitMessage(&ignored);
     MarkAllRecordsStale();
+  }
+
+  // For use after a delivery to cleared flags: nothing may be stale while the message is only
+  // queued. Then pumps the queue and returns the records that became stale.
+  std::vector<CachedRecord> StaleAfterPumping() {
+    EXPECT_TRUE(StaleRecords().empty());
+    int exit_code = -1;
+    EXPECT_FALSE(TakeQuitMessage(&exit_code));
+    return StaleRecords();
   }
 
   CSDKStatus status_;
@@ -194,9 +203,19 @@
   ClearAllRecords();
   ASSERT_GE(DeliverDeviceInterfaceEvent(DBT_DEVICEARRIVAL, kStatusNotificationClass, u"\\\\?\\display#1"),
             1);
-  TakeQuitMessage(&ignored);
-  EXPECT_EQ(StaleRecords(), (std::vector<CachedRecord>{CachedRecord::kConnectedDisplays,
-                                                       CachedRecord::kSupportedConfigurations}));
+  const std::vector<CachedRecord> device_records = {CachedRecord::kConnectedDisplays,
+                                                    CachedRecord::kSupportedConfigurations};
+  EXPECT_EQ(StaleAfterPumping(), device_records);
+
+  ClearAllRecords();
+  ASSERT_GE(DeliverDeviceInterfaceEvent(DBT_DEVICEREMOVECOMPLETE, kStatusNotificationClass,
+                                        u"\\\\?\\display#1"),
+            1);
+  EXPECT_EQ(StaleAfterPumping(), device_records);
+
+  ClearAllRecords();
+  ASSERT_GE(BroadcastDeviceNodesChanged(), 1);
+  EXPECT_EQ(StaleAfterPumping(), device_records);
 }
 
 TEST_F(StatusWindowTest, OkWithNonZeroNotificationCodeIsIgnored) {
